In the profile switcher, the arrow keys ignore the grid. On a focused tile, Down goes to the next profile in line instead of the one below, and Up goes to the previous one. Home and End do not move the focus at all. With many profiles this makes the dialog slow and confusing to use from the keyboard. Up and Down should move by row, Left and Right by profile, and Home and End should reach the first and last profile. The grid should scroll along, and these keys should stay within it; Tab still leaves.

ProfileTile is a QAbstractButton that overrides paintEvent but has no key handling of its own, so a focused tile gets whatever the base class does. QAbstractButton treats the arrow keys as steps along the focus chain: Up and Left go to the previous widget, Down and Right to the next one. That is sensible for a row of buttons. It is wrong for tiles placed in several columns, because the key's direction no longer matches where the focus goes.

A concrete case shows it. Take five profiles in three columns, so that indexes 0 to 2 form the first row and 3 and 4 the second. With the focus on index 1, Down currently goes to index 2, which is the tile to its right, while the user expects index 4, directly below. From index 4, Up currently goes to index 3 rather than index 1. Home and End are not among the keys a button acts on, so they leave the focus where it is.

The edges are awkward too. Because the arrows follow the focus chain, pressing Down repeatedly walks through every tile and then out of the grid, presumably onto the dialog's action buttons. A user who holds Down to reach the last profile can overshoot it. Tab already exists for leaving the grid, so the arrow keys can safely be confined to the tiles.

The first decision is which class should handle the keys. A tile does not know its index or the number of columns, so it cannot work out its neighbour. ProfileGrid knows both, since it holds m_tiles in the order of addTile and keeps the shape. Scrolling, however, belongs to ProfileGridBox, which is the QScrollArea and already has an m_grid pointer. I therefore let the grid calculate the target, and let the box move the focus and scroll.

To get the key from the tile to the box I rely on Qt's normal propagation: a key event that a widget ignores goes to its parent, and so on upwards. The tile only has to call event->ignore() for the movement keys and hand everything else to QAbstractButton::keyPressEvent. Space therefore still presses a tile as it does now. The event then passes through the grid and the viewport, neither of which handles keys, and arrives at the box.

I considered an event filter installed by the grid on each tile in addTile. It would work without touching ProfileTile, but the grid would then need a callback or a parent lookup to make the box scroll. It would also hide from a reader of the tile class why the arrow keys behave differently there. An explicit override that gives up the keys is shorter and states the intention where people will look for it.

Both the tile and the box need the same list of keys, so I put it in one small function, isGridMoveKey. If the two lists were written separately they could drift apart, and then a tile might give up a key that nobody handles. The function covers the four arrow keys plus Home and End. Page Up and Page Down are left out, so the tile and the box both hand them to their base classes, as happens today.

For the movement itself, Left and Right go through the tiles in reading order, so Right at the end of a row continues at the start of the next one. This matches what these two keys do between tiles today, and it means every profile can be reached with Right alone. Up and Down add or subtract the column count. Home gives index 0, and End gives the last index.

The last row needs care because it can be shorter than the others. In the example with five tiles, Down from index 2 would aim at index 5, which does not exist. Staying put would make the second row look unreachable from that column, so I clamp the target to the last tile, index 4. The clamp must apply only when there is a row below. Otherwise Down from index 3, already in the last row, would slide sideways to index 4. Comparing index / columns with last / columns separates the two cases.

The same rule holds for two columns. With five tiles, Down from index 1 gives 3, and Down from index 3 gives 4, the only tile in the third row. From index 4 Down gives 4 again. Up from index 0 or 1 returns the index unchanged, because neither is at least as large as the column count. A single profile makes every key return index 0.

Calling setFocus directly does not scroll a QScrollArea, unlike a Tab step, which goes through the area's own focusNextPrevChild. Without extra work, Down could put the focus on a tile below the visible part of the box. The box therefore calls ensureWidgetVisible on the target, with kGridSpacing as the vertical margin. I make that call even when the index does not change, because the wheel may have scrolled the focused tile out of view, and pressing a key at an edge should bring it back.

The focus reason matters as well. The project treats TabFocusReason and BacktabFocusReason as keyboard focus, so I pass one of these depending on whether the index grows or shrinks. Using OtherFocusReason would make the move look programmatic to any code that asks about the reason. The tile's fill probably already reflects the focus, so no painting has to change, though that is worth a look on screen.

The box can also receive keys when no tile has the focus, for instance when the scroll area itself holds it. In that case the grid reports -1 and the box passes the event to QScrollArea::keyPressEvent, so the arrows scroll as they do now. When a tile is focused, the box accepts the event even at an edge. Otherwise the event would travel on to the dialog, which has no use for it. The callers of showProfileSwitcherDialog pass the same arguments and need no change.

A test should open the switcher in a landscape window with five profiles, focus the second tile and send Down, then expect the fifth tile to have the focus. Down from the third tile should also end on the fifth, and Down from the fourth should stay there. Home, End, and Left on the first tile complete the movement cases. With enough profiles to overflow the box, the test should also check that the vertical scroll bar moves after End. The window has to be active, since the target is found through hasFocus().

@@ -5,6 +5,8 @@
  * into a shared slot and closes the dialog. The callback runs, and is awaited, only after the
  * dialog's own task has finished. "关闭" or a tap on the scrim leaves the slot empty, so nothing
  * runs. The column count, tile ratio and box height are chosen once from the window's orientation.
+ * On a focused tile, Left and Right move the focus by one profile, Up and Down by one row, and Home
+ * and End to the first and last profile; the grid scrolls along. Tab leaves the grid.
  */
 #include "features/accounts/presentation/profile_switcher_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "shared/widgets/scrim.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -171,6 +174,23 @@
     }
 };
 
+// The keys that move the focus from tile to tile. A tile leaves them to the
+// box the grid scrolls in, which handles exactly these.
+bool isGridMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One profile of the grid: avatar (with the star of the default profile),
 // name and, for a frozen profile, "已冻结". Every tile can be tapped.
 class ProfileTile : public QAbstractButton {
@@ -267,6 +287,17 @@
         painter.drawRoundedRect(box, kTileRadius, kTileRadius);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A button would step along the focus chain on the arrow keys, whatever the columns.
+        // Ignored here, the key goes up to the ProfileGridBox.
+        if (isGridMoveKey(event->key())) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
 private:
     TileNameLabel* m_name = nullptr;
     bool m_current = false;
@@ -287,6 +318,44 @@
     }
 
     void addTile(QWidget* tile) { m_tiles << tile; }
+
+    QWidget* tileAt(int index) const { return m_tiles[index]; }
+
+    // The index of the tile that has the focus, or −1 when none has it.
+    int focusedIndex() const
+    {
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            if (m_tiles[i]->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // The index `key` leads to from the tile at `index`; `index` itself when there is no tile that
+    // way. Left and Right follow the reading order across the ends of rows.
+    int indexAfterKey(int index, int key) const
+    {
+        const int last = int(m_tiles.size()) - 1;
+        const int columns = m_shape.columns;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, last);
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            // The last row may be short. With five tiles in three columns, index 2 has nothing
+            // right below it and goes to the last tile, index 4.
+            return index / columns < last / columns ? std::min(index + columns, last) : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return index;
+        }
+    }
 
     int tileWidthFor(int width) const
     {
@@ -359,6 +428,25 @@
         // The grid gets the viewport's width and the height its rows need at that width. The area
         // then scrolls over that height.
         m_grid->resize(inner, m_grid->heightFor(inner));
+    }
+
+    // Moves the focus for a key that the focused tile left to the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int from = m_grid->focusedIndex();
+        // Without a focused tile, the keys scroll as in any scroll area.
+        if (from < 0 || !isGridMoveKey(event->key())) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // Taken at the edges of the grid too, where the focus stays on its tile.
+        event->accept();
+        const int to = m_grid->indexAfterKey(from, event->key());
+        QWidget* tile = m_grid->tileAt(to);
+        if (to != from)
+            tile->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Also without a move: the wheel may have scrolled the focused tile away.
+        ensureWidgetVisible(tile, 0, kGridSpacing);
     }
 
 private:
